When a row of the integral table cannot be read as a rule, the error says only which number is damaged, for example "integral rule 12". Whoever maintains the table must then work out whether the line is missing, repeated or malformed, or which formula fails and where. The error text should also give the reason. For a formula or condition that does not read, it should name the part and the character position. The text should still begin with "integral rule" and the number, and the error code and the set of rows that are refused should stay as they are.

Every refusal in this code ends in `RaiseDamaged`, which takes a number, formats "integral rule %d" and raises `kErrDamagedData`. The number is all that reaches the reader of the error. By the time the function runs, the code has usually known something more precise and has dropped it, so the need here is to carry that knowledge as far as the text.

There are two places where the knowledge gets lost. The first is the indexing. `IndexLine` leaves a number as `kMissing` when its line has none of the row forms, and it sets the number back to `kMissing` when a second line arrives for it. A number without any line is `kMissing` as well. Once the index is built, these three situations look the same, because the final loop sets `sameAs` to 0 for every missing row and so wipes the -1 that marks a repeated number.

The second place is the reading. `ReadIntegralRule` joins three tests with `||`: the row kind, the parse of the integrand and the parse of the result. Whichever fails, the same call follows. `ParseRuleText` returns a `RuleParseResult` whose `errorAt` is the byte offset of the first thing that does not read, but the present code looks only at `ok`. `ReadIntegralRuleCondition` does the same with each part of a condition, and it also merges a part that does not parse with a part that parses but is no relation.

For the indexing I need somewhere to keep the reason. A field in `RuleRow` would be the obvious home, but that struct is declared in the header, which other files share, and the reason matters only for this error. So I keep it beside the rows: a `RuleIndex` holds the array of rows and a parallel array of `LineFault` values, both indexed by rule number. `kNoLine` is the first enumerator, so a value-initialized index starts with every number marked as having no line, and only a line that carries a number can change that.

With a fault stored per number, the -1 in `sameAs` has no job left. It exists so that a third line with the same number is turned away instead of filling the row again, and `LineFault::kRepeated` can do exactly that. I prefer this to keeping both marks, since two records of one fact can drift apart. The final loop still has to reset `sameAs` for missing rows, because a rejected "same" line, or one that was later repeated, can leave a value there. Its comment has to stop mentioning the -1.

I want acceptance to stay exactly as it is, including one odd case. If the first line for a number is malformed and a second one is good, the present code fills the row from the second line, because the row is still `kMissing` and `sameAs` is not -1. The new code does the same: the fault is set to `kNone` before the forms are tried and becomes `kForm` only in the final `else`. The good line therefore overwrites the earlier fault. Tightening that would refuse rows that are accepted today, which is a different decision.

The reason for a row that is not a rule comes from a small function, `WhyNotRule`. It looks at the row's kind first, since `kSame`, `kNone` and `kEnd` explain themselves. For the rest it consults the stored fault by `row.number`. That number needs a range check before it is used as an index, because the shared row that `IntegralRuleRow` returns for numbers outside the table has number 0, and a caller can also pass a `RuleRow` it has filled in itself. A row made by hand with kind `kMissing` and the number of a sound table line finds `LineFault::kNone`, and then the plain "not a rule" is the honest answer.

For the formulas I add `ReadFormula`, which parses one text and raises with the name of the part and the position. `ReadIntegralRule` then becomes a kind check followed by two calls, in the same order as before: the integrand first, then the result. A row in which both formulas are damaged therefore reports the integrand. That is enough, because the result is reported as soon as the integrand has been mended.

In the condition the position needs some care. Each part is cut out of `rest`, so `errorAt` counts from the start of that part and not from the start of the condition. Someone looking at the table line sees the whole condition field, so I add the offset at which the part begins, which is `row.condition.size() - rest.size()` at the top of the loop. For a part that parses but is no relation there is no failing byte, so I report where the part starts. A trailing " and " has no following part at all, and it gets a sentence of its own without a position.

`errorAt` starts at 0, but a person counting along a line starts at 1. I add 1 in the one function that formats positions, `RaiseDamagedAt`, and call the unit a character in the text. The tree reader keeps its own convention, and the conversion happens in a single spot.

Take a row numbered 7 whose condition is "A > 0 and N". Today the first part is accepted, the second parses as a bare letter and is refused, and the text is "integral rule 7". With the new code the first pass is the same. On the second pass `rest` is "N" and the part starts at offset 10, so the text is "integral rule 7: condition has no relation at character 11". The code raised is `kErrDamagedData` both times, and `relations` is cleared before the raise both times.

For the index, suppose two well-formed lines both carry the number 12. The first fills the row and the second sets it back to `kMissing`. Reading that row as a rule gives "integral rule 12" today and "integral rule 12: more than one line has this number" afterwards. If no line carries the number 12, the present text is the same "integral rule 12", whereas the new one ends in "no line has this number". Those two faults call for opposite repairs, which is the best argument for telling them apart.

The text grows, so the buffer grows from 64 to 128 bytes. The reasons are short fixed strings and a position adds at most twenty digits, so the longest message fits, and it also stays well below the 255 characters that `oErrorAuxString` accepts. The number remains at the front in the same wording, so code that looks for it there still finds it. A check that compares the entire text for equality would notice the difference, and I should search for one before finishing.

The existing tests compare the code from `oCatchError` with `kErrDamagedData`, and that comparison is unaffected. New tests should pin down the text for a row whose result does not read, for a condition that fails in its second part, so that the added offset is exercised, for a bare letter in a condition, for a trailing " and ", and for the row that `IntegralRuleRow(0)` returns. The repeated and malformed cases depend on the compiled-in text, so they are harder to reach from a test, and I would check `IndexLine` for them by careful reading.

@@ -51,23 +51,40 @@
   return count;
 }
 
+// What indexing found for a number, kept beside the rows so that the error raised when the number
+// is read as a rule can say why there is none.
+enum class LineFault : uint8_t {
+  kNoLine,     // no line carries the number
+  kNone,       // the line has one of the row forms
+  kForm,       // the line has none of the row forms
+  kRepeated,   // a further line came after one that had a row form
+};
+
+// Both arrays are indexed by rule number; entry 0 is unused.
+struct RuleIndex {
+  std::array<RuleRow, kIntegralRuleCount + 1> rows;
+  std::array<LineFault, kIntegralRuleCount + 1> faults;
+};
+
 // A line that does not have one of the row forms leaves its number kMissing; the builder then
 // reports the number as damaged rather than silently answering zero.
-void IndexLine(std::string_view line, std::array<RuleRow, kIntegralRuleCount + 1>& rows) {
+void IndexLine(std::string_view line, RuleIndex& index) {
   std::array<std::string_view, kMaxFields> f;
   const int32_t count = SplitFields(line, f);
   int32_t number;
   if (!ReadNumber(f[0], number) || number < 1 || number > kIntegralRuleCount) return;
-  RuleRow& r = rows[static_cast<size_t>(number)];
+  RuleRow& r = index.rows[static_cast<size_t>(number)];
+  LineFault& fault = index.faults[static_cast<size_t>(number)];
   if (r.kind != RuleRowKind::kMissing) {   // a number given twice is damage too
     r.kind = RuleRowKind::kMissing;
-    // The -1 outlasts this line, so a third line with the same number is turned away below instead
-    // of filling the row again.
-    r.sameAs = -1;
+    // The fault outlasts this line, so a third line with the same number is turned away below
+    // instead of filling the row again.
+    fault = LineFault::kRepeated;
     return;
   }
-  if (r.sameAs == -1) return;
+  if (fault == LineFault::kRepeated) return;
   r.number = number;
+  fault = LineFault::kNone;
   if ((count == 4 || (count == 5 && !f[4].empty())) && f[1] == "rule") {
     r.kind = RuleRowKind::kRule;
     r.integrand = f[2];
@@ -79,12 +96,14 @@
     r.kind = RuleRowKind::kNone;
   } else if (count == 2 && f[1] == "end" && number == kIntegralRuleCount) {
     r.kind = RuleRowKind::kEnd;
-  }
-}
-
-const std::array<RuleRow, kIntegralRuleCount + 1>& Rows() {
-  static const std::array<RuleRow, kIntegralRuleCount + 1> rows = [] {
-    std::array<RuleRow, kIntegralRuleCount + 1> r{};
+  } else {
+    fault = LineFault::kForm;
+  }
+}
+
+const RuleIndex& Index() {
+  static const RuleIndex index = [] {
+    RuleIndex r{};
     std::string_view text = IntegralRuleText();
     while (!text.empty()) {
       size_t nl = text.find('\n');
@@ -94,21 +113,55 @@
       text.remove_prefix(nl + 1);
     }
     for (int32_t i = 0; i <= kIntegralRuleCount; ++i) {
-      RuleRow& row = r[static_cast<size_t>(i)];
+      RuleRow& row = r.rows[static_cast<size_t>(i)];
       row.number = i;
-      // Clears the -1 mark and whatever a rejected "same" line left behind.
+      // Clears whatever a rejected or repeated "same" line left behind.
       if (row.kind == RuleRowKind::kMissing) row.sameAs = 0;
     }
     return r;
   }();
-  return rows;
-}
-
-[[noreturn]] void RaiseDamaged(int32_t number) {
-  char text[64];
-  std::snprintf(text, sizeof text, "integral rule %d", static_cast<int>(number));
+  return index;
+}
+
+// The text starts with the number; reason says what is wrong with it.
+[[noreturn]] void RaiseDamaged(int32_t number, const char* reason) {
+  char text[128];
+  std::snprintf(text, sizeof text, "integral rule %d: %s", static_cast<int>(number), reason);
   oErrorAuxString(text);
   oError(kErrDamagedData);
+}
+
+// As RaiseDamaged, with a place in the formula or condition. offset counts from 0, the text
+// from 1.
+[[noreturn]] void RaiseDamagedAt(int32_t number, const char* reason, size_t offset) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s at character %zu", reason, offset + 1);
+  RaiseDamaged(number, text);
+}
+
+// The reason a row of any kind but kRule cannot be read as a rule. The row may be one the caller
+// made, so its number is checked before the index is asked.
+const char* WhyNotRule(const RuleRow& row) {
+  switch (row.kind) {
+    case RuleRowKind::kSame: return "repeats an earlier rule";
+    case RuleRowKind::kNone: return "no rule at this number";
+    case RuleRowKind::kEnd: return "end marker, not a rule";
+    default: break;
+  }
+  if (row.number < 1 || row.number > kIntegralRuleCount) return "no such number";
+  switch (Index().faults[static_cast<size_t>(row.number)]) {
+    case LineFault::kNoLine: return "no line has this number";
+    case LineFault::kForm: return "its line has none of the row forms";
+    case LineFault::kRepeated: return "more than one line has this number";
+    case LineFault::kNone: break;
+  }
+  return "not a rule";
+}
+
+// Parses one formula of a rule row; unreadable is the reason given when it does not parse.
+void ReadFormula(int32_t number, std::string_view formula, const char* unreadable, RuleTree& out) {
+  const RuleParseResult read = ParseRuleText(formula, out);
+  if (!read.ok) RaiseDamagedAt(number, unreadable, static_cast<size_t>(read.errorAt));
 }
 
 }  // namespace
@@ -120,13 +173,13 @@
 const RuleRow& IntegralRuleRow(int32_t number) {
   static const RuleRow missing{};
   if (number < 1 || number > kIntegralRuleCount) return missing;
-  return Rows()[static_cast<size_t>(number)];
+  return Index().rows[static_cast<size_t>(number)];
 }
 
 void ReadIntegralRule(const RuleRow& row, RuleTree& integrand, RuleTree& result) {
-  if (row.kind != RuleRowKind::kRule || !ParseRuleText(row.integrand, integrand).ok ||
-      !ParseRuleText(row.result, result).ok)
-    RaiseDamaged(row.number);
+  if (row.kind != RuleRowKind::kRule) RaiseDamaged(row.number, WhyNotRule(row));
+  ReadFormula(row.number, row.integrand, "integrand does not read", integrand);
+  ReadFormula(row.number, row.result, "result does not read", result);
 }
 
 // The text is cut at " and " before parsing, which works because the notation has no such word: "A
@@ -134,22 +187,30 @@
 // top node is no relation.
 void ReadIntegralRuleCondition(const RuleRow& row, std::vector<RuleTree>& relations) {
   relations.clear();
-  if (row.kind != RuleRowKind::kRule) RaiseDamaged(row.number);
+  if (row.kind != RuleRowKind::kRule) RaiseDamaged(row.number, WhyNotRule(row));
   constexpr std::string_view kAnd = " and ";
   std::string_view rest = row.condition;
   while (!rest.empty()) {
+    // Where this part begins: places are reported from the start of the whole condition.
+    const size_t start = row.condition.size() - rest.size();
     const size_t end = rest.find(kAnd);
     RuleTree t;
-    if (!ParseRuleText(rest.substr(0, end), t).ok || !IsRuleRelation(t.top().kind)) {
+    const RuleParseResult read = ParseRuleText(rest.substr(0, end), t);
+    if (!read.ok) {
       relations.clear();
-      RaiseDamaged(row.number);
+      RaiseDamagedAt(row.number, "condition does not read",
+                     start + static_cast<size_t>(read.errorAt));
+    }
+    if (!IsRuleRelation(t.top().kind)) {
+      relations.clear();
+      RaiseDamagedAt(row.number, "condition has no relation", start);
     }
     relations.push_back(std::move(t));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + kAnd.size());
     if (rest.empty()) {   // a trailing " and " is damage too
       relations.clear();
-      RaiseDamaged(row.number);
+      RaiseDamaged(row.number, "condition ends in \"and\"");
     }
   }
 }
